Stepping a day-range page by a month can change the length of a one-day period. If the period is a single day that is also the last day of its month, moving to a longer month puts only the end on the new last day: 2023-02-28 alone, stepped forward, becomes 2023-03-28 to 2023-03-31. The page then totals four days although the user chose one. A one-day period on a month's last day should stay one day, on the last day of the new month, in both directions. Periods of several days should step as they do today.

StepPeriodByMonth moves both dates with IncMonth and treats them differently afterwards. It first records in monthEnd whether end is the last day of its month. After the move, it lifts end to the last day of the new month if that flag is set. The start never gets this lift, and the present comment says so. For a period that covers a whole month this is right, because the start is the first day and IncMonth leaves it there.

The rule breaks down when start and end are the same day. IncMonth keeps the day number unless the new month is too short for it, so both dates land on the same day after the move. The lift then pulls end away from start whenever the new month is longer than the old day number. The cause is that the lift is decided for end alone, although for a one-day period the two values describe one and the same day.

Take 2023-02-28 to 2023-02-28 with a step of 1. Under the present lines start becomes 2023-03-28, end also becomes 2023-03-28, and the flag then lifts end to 2023-03-31, so one day turns into four. Under the new lines both dates are lifted and the result is 2023-03-31 to 2023-03-31. Going back shows the same fault on a smaller scale: 2023-04-30 alone with a step of -1 gives 2023-03-30 to 2023-03-31 today, and 2023-03-31 to 2023-03-31 afterwards. The daily total pages hand their StartDate and EndDate to the step button's function and take the result as their new period, so the extra days probably end up in the totals without the user having asked for them.

I consider two simpler rules and reject both. Lifting start whenever it is the last day of its month would also cure the one-day case, but it would change longer periods: 2023-02-28 to 2023-03-31 stepped forward would start on 03-31 instead of 03-28. The present comment describes the unlifted start as known behaviour, so I leave it alone for those periods. Dropping the lift of end for one-day periods would keep them at one day too, but 2023-02-28 would become 03-28 and the period would lose the month end that the function is meant to hold.

So I make the lift conditional for start: it applies only when end is on its month's last day and start is the same day as end. Both questions have to be asked before anything moves. Asked afterwards, the day comparison would be wrong for a period such as 2023-01-30 to 2023-01-31, whose two dates both fall on 02-28 when stepped forward. The move and the optional lift now happen for two dates, so I put them in a small file-local function, StepDayByMonth, which takes the flag as a parameter. That way start and end cannot drift apart in how they are lifted.

Longer periods keep their results. For 2023-01-31 to 2023-02-28 stepped forward, start becomes 02-28 and end becomes 03-31, both before and after the change. One-day periods that are not on a month's end are not lifted either, so 2023-03-15 still becomes 2023-04-15. The lift goes through DateOf, so a lifted start has no time of day, just as a lifted end has none today. The pages work with whole days, so I expect no effect from that, but it is worth checking.

One consequence deserves mention. A single 2023-01-30 stepped forward is cut to 02-28, which is a month's last day, so stepping back gives 01-31 and not 01-30. The function knows only the current dates and cannot tell a cut day from a chosen one. Today the same round trip gives 01-28 to 01-31, so the new result is at least still one day.

Tests should pin 2023-02-28 alone forward and 2023-04-30 alone back, each giving 2023-03-31 for both dates. A round trip of 2023-01-31 alone should return to 2023-01-31. To guard the unchanged side, I would also check a longer period whose start is a month's last day, such as 2023-02-28 to 2023-03-31 forward, which must still give 2023-03-28 to 2023-04-30. The signature stays as it is, so callers need no change, and I extend the comments to state the one-day rule.

@@ -4,6 +4,7 @@
  * MonthButtonStep and StepPeriodByMonth, a menu entry through ReadPeriodMonthChoice and
  * ApplyPeriodMonthChoice. Choosing another year rebuilds the same menu with the same handler and
  * opens it again.
+ * A step keeps a period of one day at one day, also when that day is the last of its month.
  */
 #include "backoffice/common/PeriodMonthSteps.h"
 
@@ -14,6 +15,18 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// One date of a period moved by whole months. IncMonth cuts the day to the new month's length
+// but never raises it: 2023-02-28 becomes 03-28. With keepMonthEnd the moved date is lifted to
+// the last day of its new month, here 03-31, and has no time.
+TDateTime StepDayByMonth(TDateTime day, int step, bool keepMonthEnd) {
+  const TDateTime moved = IncMonth(day, step);
+  return keepMonthEnd ? DateOf(EndOfTheMonth(moved)) : moved;
+}
+
+}  // namespace
+
 // A sender that is null or not a TXvButton fails the cast and counts as a step back.
 int MonthButtonStep(const QObject* sender) {
   const auto* button = qobject_cast<const TXvButton*>(sender);
@@ -21,13 +34,15 @@
 }
 
 void StepPeriodByMonth(TDateTime& start, TDateTime& end, int step) {
-  // Asked before end moves, because IncMonth cuts the day to the new month's length: an end of
-  // 2023-02-28 becomes 03-28, which the flag lifts to 03-31. The start is not lifted, so 01-31
-  // stepped forward and back arrives at 01-28.
+  // Both are asked before a date moves: the move can take the end off its month's last day, and
+  // it can bring two different days together (2023-01-30 and 01-31 both become 02-28).
   const bool monthEnd = SameDate(end, EndOfTheMonth(end));
-  start = IncMonth(start, step);
-  end = IncMonth(end, step);
-  if (monthEnd) end = DateOf(EndOfTheMonth(end));
+  const bool oneDay = SameDate(start, end);
+  // The start of a longer period is not lifted, so 01-31 stepped forward and back arrives at
+  // 01-28. The start of a single day is lifted with the end, else 2023-02-28 alone would become
+  // 03-28..03-31.
+  start = StepDayByMonth(start, step, monthEnd && oneDay);
+  end = StepDayByMonth(end, step, monthEnd);
 }
 
 TPeriodMonthChoice ReadPeriodMonthChoice(const QAction* item) {
